Event scripts with long waits spend much of their run time repainting frames that nobody looks at. During a `wait`, the viewer repaints a window every time one of its timers invalidates it, so an animated skin is painted in full again and again, often several times within one step of the clock. No picture can be taken until the wait is over. Please make waits on animated windows cheaper by repainting less often while the clock runs. Timers must still fire as they come due, an isolated repaint should not be delayed noticeably, and the window must be up to date when the wait ends.

A wait is a script command whose cost grows with its argument. `ServeFor` advances the manual clock in steps of `CLOCK_STEP_MS`, which is 10, and calls `ServeUntilIdle` after each step. A wait of 1000 ms therefore makes 100 passes over the queue, and whatever a pass does is multiplied by that count.

On a quiet window a pass is a single `PeekMessageA` that finds nothing, which is cheap. The expensive case is a window that animates. A timer handler invalidates something, the window gets a `WM_PAINT`, and `ServeUntilIdle` dispatches it like any other message. Painting a skinned window probably costs far more than handling the timer that caused it, so these waits are mostly painting.

The queue's ordering makes it worse. `platform/user.h` documents that posted messages come first, then quit, then input, then `WM_PAINT`, and due timers come last. If two timers are due in the same step and both invalidate the window, the pass runs the first timer, paints, runs the second timer and paints again. The first of those two frames is obsolete before the clock has moved at all.

None of these intermediate frames can reach a picture. A `Shot` is a command of its own, so it cannot run until the wait has returned, and it serves the queue again before saving. What has to be right is the state of the window when the wait ends, together with the timers that fired on the way there.

The obvious shortcut is a larger `CLOCK_STEP_MS`, but that is wrong. The comment above `ServeFor` promises that repeating timers fire once per period, and a coarser step would merge several periods of a fast timer into one. The clock has to keep its 10 ms steps, so the saving must come from what is dispatched inside a step.

I could also hold every paint until the wait is over. That saves the most, but a paint does more than draw: the host's paint part also owns the layout pass, and a control may well start something when it is first painted. Leaving a window without layout for a wait of several seconds could change what its timers do. I prefer a limit on the repaint rate, and 50 ms is five clock steps, so the staleness stays small.

Holding a paint back turns out to be simple. `WM_PAINT` is handed out only when no posted message, quit or input waits, so once a peek returns it, a due timer is the only thing that can still be behind it. A second peek filtered to `WM_TIMER` fetches that timer. This keeps the order of all other messages, which two filtered ranges around `WM_PAINT` would not do for posted messages.

Skipping the dispatch does not lose the paint. The same header says that the queue keeps handing out `WM_PAINT` while the update region is not empty, and that it is `BeginPaint` that empties it. A message I take and do not dispatch leaves the region alone, so the next pass is offered the paint again, and anything invalidated meanwhile has been added to the same region.

The serving loop then needs three outcomes instead of two: the queue is idle, only a held paint is left, or a quit arrived. `ServeUntilIdle` keeps its name, its boolean result and its behaviour of painting everything, because the other commands rely on it. Input needs the current layout for hit testing, so I do not want to thin out paints between commands.

In `ServeFor`, each step first serves the queue with paints held. If a paint was held and one is due, a second pass lets it through. A paint is due at once when the wait has not painted yet or when 50 ms have gone by since its last paint, so an isolated repaint is only moved behind the timers of its own step. The last step always counts as due, which leaves the window up to date on return.

Take a `wait 100` on a window with one 10 ms timer that invalidates it each time. Today that is ten steps and ten paints. With the limit, the paints fall where 100, 50 and 10 ms are left, which makes three. With two such timers, today's order gives two paints per step, so twenty in total, and the new count is still three. The timers fire ten times each in both cases.

A slow timer shows the other side. With a 500 ms timer started as a `wait 1000` begins, the window is invalidated twice, and today it is painted twice. Under the new rule the first repaint is due immediately, and the second falls in the last step, so there are again two paints. A quiet window still costs one peek per step, since the second pass runs only when a paint was actually held.

Some edges need care. A wait of zero still does nothing and returns true. A quit ends the wait from either pass. `MAX_MESSAGES_PER_STEP` now bounds each pass, and a step can make two, so a window that keeps posting work still cannot hang the viewer, but the comment on the constant should say so. I keep the next paint time as a level of the remaining milliseconds that only goes down, so even a very long wait cannot overflow it.

A test should count `WM_PAINT` and `WM_TIMER` on a window with a 10 ms invalidating timer over a `wait 100`, and expect three paints and ten timer messages. A second case should take a picture right after a wait and compare it with the state that the last timer left. It is also worth checking that the scripts which print notifications keep their output, because a notification sent from a paint may now come after one sent from a timer within the same wait.

@@ -1,4 +1,5 @@
 // orvik-view's event mode: each command becomes injected input, then the queue is served.
+// While a wait runs, repaints are thinned out: no picture can be taken before it ends.
 #include "tools/view/ViewEvents.h"
 
 #include <algorithm>
@@ -16,12 +17,34 @@
 namespace {
 
 constexpr int EXIT_VIEW_ERROR = 2;
-// Bounded: a window that keeps posting work must not hang the viewer.
+// Bounded: a window that keeps posting work must not hang the viewer. Counted
+// per pass over the queue; a clock step of a wait makes at most two passes.
 constexpr int MAX_MESSAGES_PER_STEP = 100000;
 
 int Fail(const std::string& strMessage) {
     std::fprintf(stderr, "orvik-view: %s\n", strMessage.c_str());
     return EXIT_VIEW_ERROR;
+}
+
+// How a pass over the queue ended.
+enum class Served {
+    Idle,       // nothing was left to dispatch
+    PaintHeld,  // a window still has to repaint, and the caller held that back
+    Quit,       // a quit message arrived
+};
+
+// Takes the next message to dispatch; false when there is none. With
+// bHoldPaint a WM_PAINT is passed over and reported in bPaintHeld: the update
+// region stays, so the queue offers the paint again later. WM_PAINT comes only
+// when no posted message, quit or input waits, so just due timers can follow it.
+bool NextMessage(MSG& msg, bool bHoldPaint, bool& bPaintHeld) {
+    bPaintHeld = false;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (!bHoldPaint || msg.message != WM_PAINT)
+        return true;
+    bPaintHeld = true;
+    return ::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
 }
 
 void Dispatch(MSG& msg) {
@@ -31,26 +54,44 @@
     ::DispatchMessageA(&msg);
 }
 
-// Serves the queue until it is idle; false once a quit message arrived.
+// One pass: dispatches until nothing is left, or nothing but held repaints.
+Served ServeQueue(bool bHoldPaint) {
+    MSG msg;
+    bool bPaintHeld = false;
+    for (int i = 0; i < MAX_MESSAGES_PER_STEP && NextMessage(msg, bHoldPaint, bPaintHeld); ++i) {
+        if (msg.message == WM_QUIT)
+            return Served::Quit;
+        Dispatch(msg);
+    }
+    return bPaintHeld ? Served::PaintHeld : Served::Idle;
+}
+
+// Serves the queue, repaints included, until it is idle; false once a quit
+// message arrived.
 bool ServeUntilIdle() {
-    MSG msg;
-    for (int i = 0; i < MAX_MESSAGES_PER_STEP && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-         ++i) {
-        if (msg.message == WM_QUIT)
-            return false;
-        Dispatch(msg);
-    }
-    return true;
+    return ServeQueue(false) != Served::Quit;
 }
 
 // Steps the manual clock through ms milliseconds, serving the queue after
 // each step, so the timers due meanwhile fire (repeating ones once per period).
 constexpr int CLOCK_STEP_MS = 10;
+// Repaints are the costly part of a wait and nobody sees the frames in between:
+// after one repaint the next is held back this long, except in the last step.
+constexpr int PAINT_INTERVAL_MS = 50;
 
 bool ServeFor(HWND hWnd, int nMs) {
+    // A repaint is due once no more than this is left; the first one is at once.
+    int nPaintAt = nMs;
     for (int nLeft = nMs; nLeft > 0 && ::IsWindow(hWnd); nLeft -= CLOCK_STEP_MS) {
         platform::headless::AdvanceClock(static_cast<DWORD>(std::min(nLeft, CLOCK_STEP_MS)));
-        if (!ServeUntilIdle())
+        // Every due timer goes first, so that one repaint covers them all.
+        Served served = ServeQueue(true);
+        bool bLastStep = nLeft <= CLOCK_STEP_MS;
+        if (served == Served::PaintHeld && (bLastStep || nLeft <= nPaintAt)) {
+            served = ServeQueue(false);
+            nPaintAt = nLeft - PAINT_INTERVAL_MS;
+        }
+        if (served == Served::Quit)
             return false;
     }
     return true;
@@ -122,6 +163,8 @@
             PostText(hWnd, c.strText);
             break;
         case ScriptOp::Wait:
+            // Its last step lets held repaints through, so the next command
+            // meets a window that is up to date.
             return ServeFor(hWnd, c.nValue);
         case ScriptOp::Shot:
             if (!ServeUntilIdle())
